Simplify how a single bolt is built in BoltBuilder::Build. Today every pass carries complete BoltNode values, although only their positions matter until the shape is final. The widths set along the way are all overwritten later, the positions are copied out again for the corner cutting, and the finished nodes, branches included, are copied once more into the result. There is also a fallback for a bolt of one node, which cannot occur. A reader should meet only values that count. A fixed seed must still give exactly the same bolt: positions, widths, reach and branches.

Build works in two stages that the present code mixes. First it finds the shape: start from s and e, insert displaced midpoints, then cut the corners. After that it walks from the tip back to the start and gives every node its width, its reach and perhaps a branch. The first stage only needs positions, yet it runs on vectors of BoltNode, so each intermediate point also carries a width, a reach and an empty list of branches.

The widths are the most misleading part. The two end nodes get h, each midpoint gets h, and the extra point at a corner gets 1.0f. None of these values survives, because the tapering loop assigns node.width = w for every index from n - 1 down to 0. The comment above that loop even has to say that its widths replace the ones set above. Someone who wants to change the thickness of a bolt could easily start with extra.width and see no effect at all.

Using BoltNode for the shape also forces a detour at the corner cutting. That step must read the positions as they were before it, so the code copies them all from list into before, and then builds cut from a mixture of list and before. If the shape is a vector of D3DXVECTOR3 from the beginning, that vector already is the set of earlier positions. The separate copy then has no purpose, and neither does the temporary node in the loop.

The last detour is nodes.assign at the end. It copies every element of cut into the caller's list, and since a BoltNode owns its branches, it copies them as well. A nested branch is therefore copied when its own call finishes and again when each enclosing call finishes. The cost is bounded and I do not claim it is noticeable, but the copying exists only because the nodes are first made in the wrong container.

So I let points hold the shape, starting as s and e, and let cut hold the positions after the corner cutting. The tapering loop then creates the nodes directly in nodes. It runs from the last index to the first, so emplace_front puts each new node before those already made, and the finished list runs from the start to the tip as it does today. The nodes.clear() at the top of Build stays, and it now matters more, because nothing replaces the contents of the list at the end.

The recursive call needs a closer look, because it receives node.position by reference and fills node.branches while the loop is still running. Today this is safe only as long as cut is not resized during the loop, and a comment warns about that. With a std::list, adding elements at the front does not move existing ones, and the recursive call writes to node.branches, which is a different list from nodes. The reference therefore stays valid, and the warning gives way to a comment that states this.

The corner cutting becomes simpler to read if the start is handled before the loop. The present loop begins at k = 0 and tests k >= 1 twice, only to leave the first point alone. I push points.front() first and start the loop at k = 1. The remaining condition, k + 2 <= count, is the same as k + 1 < count for these unsigned values, and the second form matches the access to points[k + 1]. The two interpolation expressions keep their operands and their order, so the floating-point results should not change.

The conditional expression for node.reach can lose its second arm. Since points starts with two entries and the passes only add more, count is at least 2. The corner cutting yields one point for the start, one for each later point and one more for each interior point, which makes 2 * count - 2, so n is also at least 2. The division by n - 1 is never by zero. The existing comment already gives the same reason for the modulo, and I extend it to cover both.

Take one pass from (0, 0, 0) to (100, 0, 0) with zero jitter, h = 1, a taper of 0.2 and an initial reach of 1. The displacement gives x positions 0, 50 and 100, and the corner cutting gives 0, 33.5, 66.5 and 83.5. The present code first gives those four nodes width 1 and then overwrites it, from start to tip, with 0.8, 0.6, 0.4 and 0.2. The new code assigns only the latter values. Reach is 1, about 0.667, about 0.333 and 0 in both versions.

With zero passes, points is just s and e. For the same ends, cut holds x = 0 and x = 67 before and after the change, because the last point is pulled back here too and there is no interior point to double. This is the smallest bolt Build can make, and its reach values are 1 and 0, so it confirms that the one-node fallback is unnecessary.

The random sequence is the main thing I must not disturb, since an additional or reordered call to crt::rand would change the bolt for a fixed seed. The displacement loop still draws an amount and then a sign for each segment. The slots still draw their indices after the cutting, modulo the same n, and branches are still built while walking from the tip to the start. I considered extracting the displacement and the cutting into separate functions, but once the unused node data is gone both are short enough to stay where they are.

A useful test builds a bolt with a fixed seed and a branch, and compares the positions, widths and reach of all nodes, including those in branches, with values recorded before the change. It should also check the zero-pass case, and that three passes give 16 nodes. Existing tests call BuildLightning, LightningNoise and BoltBrightness. The signature of Build stays as it is, so those calls should need no adjustment.

@@ -33,21 +33,20 @@
   explicit BoltBuilder(const DS_LightningGN& layer) : layer_(layer) {}
 
   // Builds one bolt from s towards e into nodes and calls itself, with one pass less, for each
-  // branch it places. The passes turn 2 nodes into 2^passes + 1 and the corner cutting makes that
-  // 2^(passes + 1): 3 passes give 9, then 16.
+  // branch it places. The passes turn 2 points into 2^passes + 1 and the corner cutting makes that
+  // 2^(passes + 1), with one node for each: 3 passes give 9 points, then 16.
   void Build(const D3DXVECTOR3& s, const D3DXVECTOR3& e, std::list<BoltNode>& nodes, int passes,
              float h, std::vector<BranchSlot>& slots, float reach) {
     nodes.clear();
-    std::vector<BoltNode> list(2);
-    list[0].position = s;
-    list[1].position = e;
-    list[0].width = list[1].width = h;
+    // The shape needs positions only. The nodes are made from them at the end, as width and reach
+    // depend on how many there are.
+    std::vector<D3DXVECTOR3> points{s, e};
     const float jitter = layer_.boltJitter.scaled;
     for (int pass = 0; pass < passes; ++pass) {
-      std::vector<BoltNode> next;
-      next.reserve(list.size() * 2);
-      for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-        const D3DXVECTOR3 p = list[k].position, q = list[k + 1].position;
+      std::vector<D3DXVECTOR3> next;
+      next.reserve(points.size() * 2);
+      for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const D3DXVECTOR3 p = points[k], q = points[k + 1];
         const D3DXVECTOR3 d = q - p;
         // side is as long as the segment is in x and y, so the shift scales with it: at a jitter
         // of 0.2 a segment 100 long bends by up to 20, and its halves, about 50 long, by up to 10.
@@ -55,40 +54,28 @@
         const D3DXVECTOR3 side{d.y, -d.x, 0.0f};
         float amount = Rand01() * jitter;
         if ((crt::rand() & 1) != 0) amount = -amount;
-        next.push_back(list[k]);
-        BoltNode mid;
-        mid.position = (p + q) * 0.5f + amount * side;
-        mid.width = h;
-        next.push_back(mid);
+        next.push_back(p);
+        next.push_back((p + q) * 0.5f + amount * side);
       }
-      // The loop copies only the start of each segment, so the last node is added by itself.
-      next.push_back(list.back());
-      list = std::move(next);
-    }
-    // Corner cutting, once, from the positions before this step.
-    std::vector<D3DXVECTOR3> before;
-    before.reserve(list.size());
-    for (const BoltNode& node : list) before.push_back(node.position);
-    const std::size_t count = before.size();
-    std::vector<BoltNode> cut;
+      // The loop copies only the start of each segment, so the last point is added by itself.
+      next.push_back(points.back());
+      points = std::move(next);
+    }
+    // Corner cutting, once, from the positions before this step. The start keeps its place, each
+    // later point moves back towards the one before it, and a corner gets a second point on the
+    // side of the next: points at 0, 100 and 200 become 0, 67, 133 and 167.
+    const std::size_t count = points.size();
+    std::vector<D3DXVECTOR3> cut;
     cut.reserve(2 * count);
-    for (std::size_t k = 0; k < count; ++k) {
-      BoltNode node = list[k];
-      // This point comes from the previous node, the extra one below from the next, so a corner
-      // becomes two points: nodes at 0, 100 and 200 become 0, 67, 133 and 167.
-      if (k >= 1) node.position = before[k - 1] + 0.67f * (before[k] - before[k - 1]);
-      cut.push_back(node);
-      if (k >= 1 && k + 2 <= count) {
-        BoltNode extra;
-        extra.position = before[k + 1] + 0.67f * (before[k] - before[k + 1]);
-        extra.width = 1.0f;
-        cut.push_back(extra);
-      }
+    cut.push_back(points.front());
+    for (std::size_t k = 1; k < count; ++k) {
+      cut.push_back(points[k - 1] + 0.67f * (points[k] - points[k - 1]));
+      if (k + 1 < count) cut.push_back(points[k + 1] + 0.67f * (points[k] - points[k + 1]));
     }
     const int n = static_cast<int>(cut.size());
-    // cut holds at least two nodes, so the modulo is never by zero. Two slots may draw the same
-    // node; the break below then lets only the first one grow, as a node has a single branches
-    // list.
+    // cut holds at least two points, so neither the modulo here nor the division by n - 1 below is
+    // by zero. Two slots may draw the same node; the break below then lets only the first one grow,
+    // as a node has a single branches list.
     for (BranchSlot& slot : slots) slot.index = crt::rand() % n;
 
     D3DXVECTOR3 u;
@@ -99,14 +86,15 @@
     float w = h * taper;
     // Runs from the tip back to the start, so w begins at h * taper and grows by an equal share
     // per node. With h = 1, taper = 0.2 and 4 nodes the widths are 0.2, 0.4, 0.6 and 0.8, the
-    // widest at node 0. They replace the widths set above.
+    // widest at node 0. Each node goes in front of those already made, so the finished list runs
+    // from the start to the tip.
     for (int index = n - 1; index >= 0; --index) {
-      BoltNode& node = cut[static_cast<std::size_t>(index)];
+      BoltNode& node = nodes.emplace_front();
+      node.position = cut[static_cast<std::size_t>(index)];
       node.width = w;
       // Falls evenly from the given reach at node 0 to 0 at the tip. A branch starts with its
       // parent node's value, so the fade-in enters it when it arrives there.
-      node.reach =
-          n > 1 ? reach / static_cast<float>(n - 1) * static_cast<float>(n - 1 - index) : reach;
+      node.reach = reach / static_cast<float>(n - 1) * static_cast<float>(n - 1 - index);
       for (BranchSlot& slot : slots) {
         if (slot.index != index) continue;
         const D3DXVECTOR3 toEnd = e - node.position;
@@ -120,14 +108,13 @@
         const float f = 0.5f + Rand01() * 0.5f;
         const D3DXVECTOR3 end = node.position + v * (layer_.branchLength.scaled * f);
         // The node's width and reach must be set by now, as the branch starts from both. The call
-        // fills a list inside an element of cut, so cut must not be resized during this loop.
+        // fills node.branches and leaves nodes alone, so node and its position stay valid.
         Build(node.position, end, node.branches, std::max(passes - 1, 0), node.width, slot.children,
               node.reach);
         break;
       }
       w = std::min(1.0f, w + h * (1.0f - taper) / static_cast<float>(n));
     }
-    nodes.assign(cut.begin(), cut.end());
   }
 
  private:
